Several steps of the table layout code hide their work inside conditions and larger expressions. A counter is advanced within a comparison, a cell is measured in the header of an if, the unlimited room comes out of a conditional expression behind a misleading flag, and padding is a guarded subtraction followed by a chained append. These are the places where an off-by-one or a wrapped size_t would misalign columns, so they should be easy to check. Please make them read as plain steps. The text of tables and of cut cells must stay exactly as it is.

The weakness here is in how the layout code is written, because its results are right. Four steps each do two things in one expression, and the second thing is easy to miss. All of them deal in size_t counts, where a slip moves a cut by one character or wraps a subtraction to a huge number. I want the decision and the action to stand apart in each of them, with identical output.

In beginOf() the condition is !isContinuation(text[at]) && characters++ == number. It is correct only because && skips the increment for a continuation byte, and because the postfix form compares before it counts. Swapping the operands or writing ++characters would break it quietly. I prefer a loop body that skips continuation bytes, returns when characters equals number, and otherwise increments. For "äöü" and number 1, the present loop compares 0 with 1 at byte 0, skips byte 1, and returns 2 at byte 2. The new loop takes the same steps and returns 2. Number 3 still falls through to text.size(), which is 6.

In widths() the measuring sits in the initializer of an if whose condition then decides something else: whether the cell may widen its column. I make own an ordinary local in the loop body and leave the test own <= widestColumn || i == flexible_ alone. That also leaves space for a comment on the rule, which is not obvious at that point: a cell above the limit widens the flexible column but no other. The resize and the starting value from takenWidths_ are untouched.

In roomForFlexible() the flag isCut promises more than it knows. It is true when a limit applies, although the cells may well fit within that limit. Two early returns of std::string::npos say it better, one for style.columns == 0 and one for too little room. The second condition must be the exact negation of the present one, so used + leastRoom <= style.columns becomes used + leastRoom > style.columns. With used at 6 and leastRoom at 12, 18 columns still give 12, 17 columns give npos, and 0 columns give npos. The first check is strictly redundant, since used + leastRoom is always above 0, but no terminal is a separate case and deserves its own line.

A std::optional<size_t> would be the more expressive return type than npos. I decide against it, because roomForFlexible() is declared in the class and its signature would have to change there. It would also complicate text(), which benefits from npos: std::min(widths[flexible_], room) simply leaves the width alone.

In text() the blanks are computed as widths[i] - std::min(widths[i], width(text)), which needs a comment to explain why it cannot wrap, and are then appended through (out += ...) += gap. I move the calculation to a small file-local helper, padding(), that compares first and subtracts only when the text is narrower than the column. A cell of 2 characters in a column of 4 gets 4 - 2 = 2 blanks either way. A cell of 70 characters in a column of 4 gets 4 - 4 = 0 blanks today, and the helper returns an empty string because 70 < 4 is false.

The break for the last cell goes as well. Padding and gap now belong to a block under i + 1 < row.size(), and since nothing but the padding follows the break in the loop body, the row ends the same way with '\n' directly after its last cell. The helper must receive the uncoloured text, as the present subtraction does, otherwise colour escapes would count as width.

No caller has to change: the event and watch verbs print what takeText() returns, and that stays the same byte for byte. Tests should pin the boundaries where a rewrite like this could go wrong: a cut inside two-byte characters, terminal widths of 17 and 18 for a column of 4 beside the flexible one, a cell of 64 characters against one of 65 in a column that is not flexible, and a row whose last cell is short and must leave no trailing blanks. Some of these are probably covered already.

@@ -51,9 +51,19 @@
   // Byte offset of a character; for "äöü" (two bytes each), number 1 gives 2, and any number at or
   // beyond the count gives text.size().
   size_t characters = 0;
-  for (size_t at = 0; at < text.size(); ++at)
-    if (!isContinuation(text[at]) && characters++ == number) return at;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (isContinuation(text[at])) continue;
+    if (characters == number) return at;
+    ++characters;
+  }
   return text.size();
+}
+
+// The blanks that bring the text to that many characters: none where it has as many already, or
+// more, as a cell over widestColumn may.
+std::string padding(const rt::String& text, size_t columns) {
+  const size_t own = width(text);
+  return own < columns ? std::string(columns - own, ' ') : std::string();
 }
 
 // The "-" of an empty cell is never coloured.
@@ -76,9 +86,11 @@
   std::vector<size_t> widths = takenWidths_;
   for (const auto& row : rows_) {
     widths.resize(row.size());
-    for (size_t i = 0; i < row.size(); ++i)
-      if (const size_t own = width(shown(row[i])); own <= widestColumn || i == flexible_)
-        widths[i] = std::max(widths[i], own);
+    for (size_t i = 0; i < row.size(); ++i) {
+      const size_t own = width(shown(row[i]));
+      // A cell over widestColumn widens the flexible column, but no other.
+      if (own <= widestColumn || i == flexible_) widths[i] = std::max(widths[i], own);
+    }
   }
   return widths;
 }
@@ -91,10 +103,11 @@
   size_t used = 0;
   for (size_t i = 0; i < widths.size(); ++i)
     if (i != flexible_) used += widths[i] + gap.size();
-  // No terminal (0 columns), or fewer than leastRoom characters left, gives npos, and nothing is
-  // cut: with 17 columns, 6 + 12 > 17.
-  const bool isCut = style.columns != 0 && used + leastRoom <= style.columns;
-  return isCut ? style.columns - used : std::string::npos;
+  // Without a terminal (0 columns) there is no limit, and nothing is cut.
+  if (style.columns == 0) return std::string::npos;
+  // Nor is it where fewer than leastRoom characters are left: with 17 columns, 6 + 12 > 17.
+  if (used + leastRoom > style.columns) return std::string::npos;
+  return style.columns - used;
 }
 
 rt::String Table::takeText(const TableStyle& style) {
@@ -118,11 +131,10 @@
       const rt::String text = i == flexible_ ? cut(shown(row[i]), room) : shown(row[i]);
       out += coloured(row[i], text, style);
       // The last cell of a row gets no padding, so lines never end in blanks.
-      if (i + 1 == row.size()) break;
-      // The min() keeps this from wrapping below zero where a cell is wider than its column, as
-      // one over widestColumn is.
-      const size_t missing = widths[i] - std::min(widths[i], width(text));
-      (out += std::string(missing, ' ')) += gap;
+      if (i + 1 < row.size()) {
+        out += padding(text, widths[i]);
+        out += gap;
+      }
     }
     out += '\n';
   }
